The ten-track burn benchmark says how much slower the write dialog is than the bare writer over a whole burn, but not where the extra time goes. Only the analysis is timed on its own, so a dialog that is slow while tracks are written looks the same as one that is slow while the disc is finalized. For both burns, report the time of the analysis, the writing and the finishing, and the dialog's extra time over the bare writer in each. Keep the existing analysis counters and the check that a burn reached the write stage.

The benchmark runs two burns per round, one through the dialog and one through the bare writer, and reduces each to a `Cost`. That struct carries the total wall time, the process CPU time, the GUI thread's CPU time and one partial time, `analysis`. The partial time comes from `AnalysisClock`, which listens to `OperationProgress` and stores the elapsed seconds at the first report of the write stage. Every later report is ignored, because `seconds_` is no longer negative.

So everything after the analysis is one undivided remainder. If `vs_bare` rises above its aim, the stage figures tell me whether the analysis is to blame, and nothing else. The dialog's own work lies in handling reports and in what it does at the end of a burn, and these fall into different parts of that remainder. Somebody tuning the dialog would have to reach for a profiler to learn something the benchmark could already say.

The information is there to be used. `AudioCDWriter2` promises that when `OperationProgress` arrives, its operation and stage hold that report's values. It also promises that a successful write ends with a report of 100 whose operation is 3, which is `CdWriteOperation::Finalizing`. A listener can therefore recognise both boundaries, the first write report and the first `Finalizing` report, without any help from the recorder or the dialog.

I replace `AnalysisClock` with a `StageClock` that has a current stage throughout a measurement. It starts in the analysis, moves to the writing at the same condition the present code tests, and moves to the finishing when the operation is `Finalizing`. At each change it adds the elapsed time to the stage it leaves. The current stage is simply a pointer to a member of `Cost`, which fits a file whose `MedianRatio` and `MeanMs` already take their figure that way.

I add to a stage rather than storing a single boundary time because the burn is track at once. I have not checked whether the recorder ever reports `Finalizing` between two tracks. If it does, a clock that kept only the first such report would count all the remaining tracks as finishing. With accumulation, a later write report switches back to the writing, and each stretch lands where its reports say it belongs. If it never happens, both approaches give the same numbers.

Reports that belong to neither later stage leave the current stage alone. The analysis therefore still ends at the first report whose operation is `Writing` and whose stage is at least `FillingBuffer`, exactly as now, and `analysis_vs_ffmpeg` keeps its meaning. I use the typed `Operation()` and `Stage()` getters instead of casting the enumerators to `int16_t`, since the condition then reads as what it is.

Starting and stopping the clock moves into `Measure`. Today each caller starts its clock, runs `Measure` and then copies the seconds into the result. The last stage has no closing report of its own, so the clock needs an explicit end, and that end has to sit directly after `burn()` for the stages to add up to the wall time. With the clock passed to `Measure`, both callers get this in the same way and neither can forget it.

Take a dialog burn whose first write report comes after 200 ms, whose first `Finalizing` report comes at 500 ms and which ends at 520 ms. Under the present lines `analysis` is 0.2 and `wall` is 0.52, and the other 320 ms have no breakdown. Under the new lines `analysis` is 0.2, `writing` is 0.3 and `finishing` is 0.02. If the bare burn beside it takes 200, 280 and 10 ms, that round's extras are 0, 20 and 10 ms, which points at the writing.

For the comparison I take differences rather than ratios. The finishing of the bare writer may be very short, possibly no more than the time from its last report to the end of the event loop's turn. Dividing by such a number would give a huge and jumpy figure for a harmless few milliseconds. A difference in milliseconds stays readable, and the three extras together come close to explaining the total gap. I take the median over the rounds, since pairing the two burns of a round serves the same purpose here as in `MedianRatio`.

The failure check needs care. At present a burn that never reaches the write stage leaves `seconds_` at -1, and both callers treat a negative `analysis` as a failure. With accumulation `analysis` is never negative, so that test would pass silently. The equivalent condition is now that `writing` stayed at zero. When `bare.StartWrite()` returns a failure at once, for instance, today's value is -1 and sets `bareFailed`; with the new clock `analysis` is a tiny positive number, `writing` is 0 and `cost.writing <= 0` sets `bareFailed` just the same.

One inaccuracy remains, and I state it in the class comment. Qt calls slots in the order of their connection, and the burner window probably connects to its writer while it is being constructed, before the clock exists. The dialog's handling of the first report of a stage is then counted in the stage before it. The present analysis figure already has this property. It concerns one report per stage change, so I accept it rather than reorder connections from outside the window.

The clock writes straight into the `Cost` that `Measure` is building, so the lifetime matters. `stop()` closes the last stage and then drops the pointer, and a report that arrives outside a measurement finds no `Cost` and returns. That also keeps the untimed first round harmless, because each call to `Measure` begins with a fresh `Cost` and a clock set back to the analysis.

In the output, one loop over the three stages sets a mean for the dialog, a mean for the bare writer and the median extra. The counter names are built from the stage name, so `analysis_dialog_ms` and `analysis_bare_ms` keep their spelling for anyone who compares older runs. Each stage also gets a printed line. I do not use `ReportFigure` for it, because that function wants a target and a verdict, and I have no justified aim for a single stage. The loop stands before the branch for a missing ffmpeg, so the breakdown appears there too.

There is no separate test for a benchmark, so the checks to make are on its output. The three dialog means should add up to `dialog_ms` within a small rounding gap, and the bare means to `bare_ms` likewise. The analysis counters should stay in their usual range, because their boundary has not moved. A burn that is made to fail before the write stage should still end in the message that a burn did not succeed, which confirms that the figures are still guarded.

@@ -16,6 +16,11 @@
 // two burns: "analysis_vs_ffmpeg" is the median of the dialog's analysis time
 // over ffmpeg's, its process's start included, as a user would run it (aim:
 // at most 1; the analysis pads and lays out the tracks as well).
+// Where the dialog loses its time is told stage by stage: the analysis, the
+// writing and the finishing (from the first Finalizing report until the burn
+// has ended) each get "*_dialog_ms" and "*_bare_ms", their mean wall times,
+// and "*_extra_ms", the median over the rounds of the dialog's time less the
+// bare one's.
 
 #include "BenchSupport.h"
 #include "burner/CDWriterMain.h"
@@ -125,7 +130,10 @@
     double wall = 0;
     double cpu = 0;
     double gui = 0;
-    double analysis = 0;  // from the start until the write stage's first report
+    // The wall time by stages (StageClock).
+    double analysis = 0;   // from the start until the write stage's first report
+    double writing = 0;    // from there until the first Finalizing report
+    double finishing = 0;  // from there until the burn has ended
 };
 
 // Seconds ffmpeg takes to decode the ten tracks into one BIN of CD audio,
@@ -150,38 +158,75 @@
     return seconds;
 }
 
-// Notes when a writer's analysis ends: its first report of the write stage.
-class AnalysisClock {
+// Splits a burn's wall time into its stages by the writer's reports. A stage
+// lasts until the first report of another one; one entered again adds to its
+// time. Slots connected to the writer before the clock run before it, so what
+// they do with a stage's first report still counts in the stage before.
+class StageClock {
 public:
-    explicit AnalysisClock(AudioCDWriter2& writer)
+    explicit StageClock(AudioCDWriter2& writer)
     {
         QObject::connect(&writer, &AudioCDWriter2::OperationProgress, &writer, [this, &writer](int16_t) {
-            if (seconds_ < 0 && writer.CurrentOperation() == int16_t(CdWriteOperation::Writing) &&
-                writer.WriteStage() >= int16_t(CdWriteStage::FillingBuffer))
-                seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+            if (writer.Operation() == CdWriteOperation::Finalizing)
+                enter(&Cost::finishing);
+            else if (writer.Operation() == CdWriteOperation::Writing && writer.Stage() >= CdWriteStage::FillingBuffer)
+                enter(&Cost::writing);
         });
     }
-    void start()
+    // From now until stop() the stages' seconds go into cost.
+    void start(Cost& cost)
     {
-        start_ = std::chrono::steady_clock::now();
-        seconds_ = -1;
-    }
-    double seconds() const { return seconds_; }
+        cost_ = &cost;
+        stage_ = &Cost::analysis;
+        since_ = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        enter(nullptr);
+        cost_ = nullptr;
+    }
 
 private:
-    std::chrono::steady_clock::time_point start_;
-    double seconds_ = -1;
+    void enter(double Cost::*stage)
+    {
+        if (!cost_ || stage == stage_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        cost_->*stage_ += std::chrono::duration<double>(now - since_).count();
+        stage_ = stage;
+        since_ = now;
+    }
+
+    Cost* cost_ = nullptr;
+    double Cost::*stage_ = nullptr;
+    std::chrono::steady_clock::time_point since_;
 };
 
 template <typename Burn>
-Cost Measure(Burn burn)
-{
+Cost Measure(StageClock& stages, Burn burn)
+{
+    Cost cost;
     const double cpu = ProcessCpuSeconds();
     const double gui = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    stages.start(cost);
     burn();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            ProcessCpuSeconds() - cpu, ThreadCpuSeconds() - gui};
+    stages.stop();
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpu = ProcessCpuSeconds() - cpu;
+    cost.gui = ThreadCpuSeconds() - gui;
+    return cost;
+}
+
+// The median of the rounds' differences, the dialog's figure less the bare
+// one's, in milliseconds: for stages, which can be too short on the bare
+// writer for a ratio to mean anything.
+double MedianExtraMs(const std::vector<std::pair<Cost, Cost>>& rounds, double Cost::*figure)
+{
+    std::vector<double> extras;
+    for (const auto& [dialog, bare] : rounds)
+        extras.push_back((dialog.*figure - bare.*figure) * 1000);
+    return Median(std::move(extras));
 }
 
 // The median of the rounds' ratios: a round's two burns run side by side in
@@ -237,8 +282,8 @@
     });
     QObject::connect(&bare, &AudioCDWriter2::ErrorEx, &bare, [&] { bareEnded = bareFailed = true; });
 
-    AnalysisClock dialogAnalysis(*window.AudioCDWriter1);
-    AnalysisClock bareAnalysis(bare);
+    StageClock dialogStages(*window.AudioCDWriter1);
+    StageClock bareStages(bare);
     std::vector<double> ffmpegSeconds;
     bool ffmpegFailed = false;
     auto ffmpegRun = [&] {
@@ -260,13 +305,11 @@
             BlankDisc(ours);
             window.RefreshDiskInfo();
             const qsizetype shown = ui.messages().size();
-            dialogAnalysis.start();
-            Cost cost = Measure([&] {
+            const Cost cost = Measure(dialogStages, [&] {
                 LeftClick(dialog->ImageWrite);
                 RunEventsUntil([&] { return !dialog->Writing; });
             });
-            cost.analysis = dialogAnalysis.seconds();
-            failed |= cost.analysis < 0;
+            failed |= cost.writing <= 0;  // the write stage never came
             failed |= ui.messages().size() != shown + 1 || ui.messages().last().text != "Burned CD Successfully!";
             return cost;
         };
@@ -274,15 +317,13 @@
             BlankDisc(theirs);
             bare.ReadDiscInfo();
             bareEnded = false;
-            bareAnalysis.start();
-            Cost cost = Measure([&] {
+            const Cost cost = Measure(bareStages, [&] {
                 bare.SetWriteSpeed(kSpeed);
                 if (bare.StartWrite() != 0)
                     bareEnded = bareFailed = true;
                 RunEventsUntil([&] { return bareEnded; });
             });
-            cost.analysis = bareAnalysis.seconds();
-            bareFailed |= cost.analysis < 0;
+            bareFailed |= cost.writing <= 0;
             return cost;
         };
         // A first round of each, untimed, so that neither pays for warming
@@ -321,8 +362,14 @@
                  QStringLiteral("<= 1.05"), wall <= 1.05);
     ReportFigure(QStringLiteral("the same in process CPU time"), cpu, QStringLiteral("x"), QStringLiteral("<= 1.05"),
                  cpu <= 1.05);
-    state.counters["analysis_dialog_ms"] = MeanMs(rounds, true, &Cost::analysis);
-    state.counters["analysis_bare_ms"] = MeanMs(rounds, false, &Cost::analysis);
+    for (const auto& [name, stage] : {std::pair{"analysis", &Cost::analysis}, std::pair{"writing", &Cost::writing},
+                                      std::pair{"finishing", &Cost::finishing}}) {
+        const double extra = MedianExtraMs(rounds, stage);
+        state.counters[QString::asprintf("%s_dialog_ms", name).toStdString()] = MeanMs(rounds, true, stage);
+        state.counters[QString::asprintf("%s_bare_ms", name).toStdString()] = MeanMs(rounds, false, stage);
+        state.counters[QString::asprintf("%s_extra_ms", name).toStdString()] = extra;
+        std::printf("  %-9s stage: the dialog takes %+.2f ms over the bare writer\n", name, extra);
+    }
     if (ffmpegFailed) {
         std::printf("  %-44s measured nothing: the ffmpeg program is missing or failed\n",
                     "analysis beside ffmpeg into one BIN");
